The test table of store changes is only checked by comparing the dump's text outside a batch. Inside a batch, each gathered dump promises to keep the bytes of its own moment, and that promise should be held to the same table: a dump gathered before the change must not show it, and the next one must. The result of ending the batch should be checked too. The table also lacks some ordinary changes: the last record removed, a record removed and added again, the store emptied and left empty, a record shrunk, and a record added and removed between two dumps.

`everyKindOfChange` fills a store, calls `dump.text()` once so that the dump is ready, makes the one change its row names, adds a record called "new item", and compares the text with a fresh formatting of the store. That is a good check of whether a `StoreDump` notices a change. It says nothing about a dump that is already waiting in a batch when the change arrives, because the test never opens one.

The waiting dump is the harder case. Inside a batch, `writeTo` gathers the dump instead of writing it, and a gathered dump is a list of pieces that probably point into the chunks themselves. The header promises that, before a chunk changes in any way but growing within its room, the dumps gathered so far are written. If one path through the observer forgot to do that, the text read afterwards would still be correct, while the file would hold an earlier dump with later bytes in it. The present comparison through `text()` cannot reveal that mistake.

`gatheredDumpsKeepTheirMoment` already exercises batches, and it probably mixes a few changes into a long run of additions. The table has kinds that matter in a different way: the first record removed, a record replaced by an array, the store emptied and refilled, and every record changed while walking the store. I want each of them to stand between two gathered dumps on its own, so that a failure names the row that caused it.

The obstacle is that the `switch` with the changes sits inside the body of `everyKindOfChange`. Copying it into a second test would give two lists of case numbers to keep in step with one table, and they would drift apart. So I move the switch into a helper, `applyChange`, which takes the store and the number, and I move the loop that adds 600 records into `fillStore`. The existing test calls both and keeps its two comparisons and the later "new item" exactly where they are.

The other choice is a second column in the table, saying whether the row runs in a batch, with one test body for both. That doubles the rows and fills the body with conditions, since one mode compares texts and the other compares a whole file. Two short tests over the same rows are easier to read. The new data slot simply calls `everyKindOfChange_data`, so a row added to the table later reaches both tests without further thought.

The new test, `everyKindOfChangeInABatch`, gathers three dumps: one of the filled store, one right after the change, and one after "new item" is added. At each of these moments it appends a fresh formatting to the expected bytes. When the batch has ended, it reads the file back and compares everything. The dump between the change and the addition matters, because the existing test only looks once the addition has been made.

Take the row for the first record removed, number 2. Today the test compares the text of 600 records, removes the record of `keyOf(0)`, adds "new item", and compares the text of 600 records again. In the batch, the file must hold a dump of 600 records that still begins with `keyOf(0)`, then a dump of 599 without it, then a dump of 600 that ends with "new item". If the removal altered a chunk before the first dump was written out, the start of the file would be wrong and the comparison would fail.

While I am at the table, it also has gaps of its own. It removes the first record and a middle one but not the last, although the end of the order is where the next addition lands and where a separator could be left over. Row 7 removes `keyOf(599)`, the last record that `fillStore` adds. In both tests, "new item" is then appended after that removal.

Row 8 removes the record of `keyOf(20)` and stores an equal record under the same key. Removal keeps the order of the rest and a new key goes to the end, so the only difference in the dump is the record's place. This is worth a row because `StoreDump` keeps its places by the address of the entry, and the allocator may well hand the new entry the address of the old one. If a place survived the removal, the record could show up where it used to stand.

Row 9 empties the store and leaves it empty, while row 4 refills it at once. The difference shows mainly in the batch: the three dumps hold 600 records, none, and then only "new item". The middle one is just the pair of braces and the line break, gathered behind a large dump. In the existing test, row 9 ends with a single record, much as row 4 ends with two.

Row 10 is the counterpart of row 6. Row 6 grows the note of `keyOf(5)` to 200000 characters, and row 10 cuts the same note from 100 characters to none, so that the entry has to give room back. Row 11 adds a record and removes it again before any dump sees it. The header describes entries still waiting to be formatted, with removed ones left as null, and this row goes through exactly that state. Its second gathered dump must equal the first byte for byte.

I use `beginBatch` and `endBatch` directly in the new test, not the `Batch` guard. The guard's destructor drops the value of `endBatch`, and inside a batch that value is the one that carries write errors. With the explicit call, the test can require 0 before it reads the file. The cost is that a failing `QCOMPARE` returns with the batch still open, but the test has failed by then and its dump is destroyed with it, so I accept that.

After the batch, the new test also compares `dump.text()` with a fresh formatting. The file shows what the gathered dumps held, and this last comparison shows that writing them out did not leave the chunks in a bad state for later use. I do not call `text()` while the batch is open, because the header does not describe that combination and the test should rest only on what is promised.

The comment above the table says that the numbers are case labels in `everyKindOfChange`, which stops being true, so it has to point to `applyChange` instead. The expectations follow from the contracts of `RecordStore` and `StoreDump`, and none of them depends on the exact size of a chunk. The new slots have to be declared in the class with the others, as Qt Test finds a data function by its name with `_data` at the end.

@@ -34,6 +34,65 @@
     return QStringLiteral("Item '%1'").arg(number);
 }
 
+// Adds enough records for several chunks.
+void fillStore(RecordStore& store) {
+    for (int i = 0; i < 600; ++i)
+        store.insertOrAssign(keyOf(i), priceItem(keyOf(i), 100));
+}
+
+// Makes one change to a store filled by fillStore. The numbers are those of the rows in
+// everyKindOfChange_data.
+void applyChange(RecordStore& store, int change) {
+    switch (change) {
+    case 0:
+        (*store.find(keyOf(300)))["attachmentUniqueNames"].push_back("new");
+        break;
+    case 1:
+        // The new value is an array instead of an object, so nothing of the old record's text can
+        // be kept.
+        store.insertOrAssign(keyOf(10), RecordObject::array({1, 2.5, nullptr}));
+        break;
+    case 2:
+        store.remove(keyOf(0));
+        break;
+    case 3:
+        store.remove(keyOf(301));
+        break;
+    case 4:
+        store.clear();
+        store.insertOrAssign(QStringLiteral("after"), priceItem(QStringLiteral("after")));
+        break;
+    case 5:
+        // The loop changes records through references, without naming a key to the store, and the
+        // dump must notice this too.
+        for (auto& entry : store)
+            entry.second["quantity"] = 2;
+        break;
+    case 6:
+        (*store.find(keyOf(5)))["note"] = std::string(200000, 'y');
+        break;
+    case 7:
+        store.remove(keyOf(599));
+        break;
+    case 8:
+        // The record comes back with the same content, so only its place in the order changes.
+        store.remove(keyOf(20));
+        store.insertOrAssign(keyOf(20), priceItem(keyOf(20), 100));
+        break;
+    case 9:
+        store.clear();
+        break;
+    case 10:
+        (*store.find(keyOf(5)))["note"] = std::string();
+        break;
+    case 11:
+        // No dump is taken while this record exists, so it must leave no trace.
+        store.insertOrAssign(QStringLiteral("passing"), priceItem(QStringLiteral("passing")));
+        store.remove(QStringLiteral("passing"));
+        break;
+    }
+}
+
 } // namespace
 
 class TestStoreDump : public QObject {
@@ -43,6 +102,8 @@
     void emptyStore();
     void everyKindOfChange_data();
     void everyKindOfChange();
+    void everyKindOfChangeInABatch_data();
+    void everyKindOfChangeInABatch();
     void randomChangesAcrossManyChunks();
     void writesTheSameBytesToADescriptor();
     void gatheredDumpsKeepTheirMoment();
@@ -60,7 +121,7 @@
     QCOMPARE(dump.text(), QByteArray("{}\n"));
 }
 
-// The numbers are the case labels in everyKindOfChange; a new row needs a new case there.
+// The numbers are the case labels in applyChange; a new row needs a new case there.
 void TestStoreDump::everyKindOfChange_data() {
     QTest::addColumn<int>("change");
     QTest::newRow("a record changed through find") << 0;
@@ -70,51 +131,57 @@
     QTest::newRow("the store emptied and refilled") << 4;
     QTest::newRow("records changed while walking the store") << 5;
     QTest::newRow("a record grown far beyond a chunk") << 6;
+    QTest::newRow("the last record removed") << 7;
+    QTest::newRow("a record removed and added again") << 8;
+    QTest::newRow("the store emptied and left empty") << 9;
+    QTest::newRow("a record shrunk") << 10;
+    QTest::newRow("a record added and removed between two dumps") << 11;
 }
 
 void TestStoreDump::everyKindOfChange() {
     QFETCH(int, change);
     RecordStore store;
     StoreDump dump(store);
-    // Enough records for several chunks.
-    for (int i = 0; i < 600; ++i)
-        store.insertOrAssign(keyOf(i), priceItem(keyOf(i), 100));
+    fillStore(store);
     // This first text() makes the dump ready, so the change below meets text that is already
     // formatted and has to be noticed.
     QCOMPARE(dump.text(), freshDump(store));
 
-    switch (change) {
-    case 0:
-        (*store.find(keyOf(300)))["attachmentUniqueNames"].push_back("new");
-        break;
-    case 1:
-        // The new value is an array instead of an object, so nothing of the old record's text can
-        // be kept.
-        store.insertOrAssign(keyOf(10), RecordObject::array({1, 2.5, nullptr}));
-        break;
-    case 2:
-        store.remove(keyOf(0));
-        break;
-    case 3:
-        store.remove(keyOf(301));
-        break;
-    case 4:
-        store.clear();
-        store.insertOrAssign(QStringLiteral("after"), priceItem(QStringLiteral("after")));
-        break;
-    case 5:
-        // The loop changes records through references, without naming a key to the store, and the
-        // dump must notice this too.
-        for (auto& entry : store)
-            entry.second["quantity"] = 2;
-        break;
-    case 6:
-        (*store.find(keyOf(5)))["note"] = std::string(200000, 'y');
-        break;
-    }
+    applyChange(store, change);
     // A record added after each kind of change shows that the dump can still be extended, not just
     // repaired.
     store.insertOrAssign(QStringLiteral("new item"), priceItem(QStringLiteral("new item")));
+    QCOMPARE(dump.text(), freshDump(store));
+}
+
+// The same rows, so a new kind of change is checked in a batch as well.
+void TestStoreDump::everyKindOfChangeInABatch_data() {
+    everyKindOfChange_data();
+}
+
+void TestStoreDump::everyKindOfChangeInABatch() {
+    QFETCH(int, change);
+    RecordStore store;
+    StoreDump dump(store);
+    fillStore(store);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QByteArray expected;
+    // Not the Batch guard: it drops the result of endBatch, which is checked below.
+    dump.beginBatch();
+    // This dump is still gathered when the change comes, and must not take the change on.
+    QCOMPARE(dump.writeTo(file.handle()), 0);
+    expected += freshDump(store);
+    applyChange(store, change);
+    QCOMPARE(dump.writeTo(file.handle()), 0);
+    expected += freshDump(store);
+    store.insertOrAssign(QStringLiteral("new item"), priceItem(QStringLiteral("new item")));
+    QCOMPARE(dump.writeTo(file.handle()), 0);
+    expected += freshDump(store);
+    QCOMPARE(dump.endBatch(), 0);
+    file.seek(0);
+    QCOMPARE(file.readAll(), expected);
+    // The dump stays usable once the batch has been written.
     QCOMPARE(dump.text(), freshDump(store));
 }
 
